The row layout takes its column, width and text lengths as plain unsigned numbers, but it reports columns and cell counts in 8 bits. A row that runs past column 255 gets wrapped columns, so a part on the right can land on top of the game. A text of more than 255 characters can even come back as cut but with 0 cells. Please make such rows usable: lay the parts out in the cells up to column 255, and leave every part out when the row starts beyond it. Rows that end before column 255 must keep today's layout.

row_layout accepts lengths, col and width as unsigned, but each row_part stores its column and its cell count as uint8_t. Nothing connects the two ranges today. The lengths are capped at 255 on entry, which shows that the limit was thought of, but width and col are used as they come. The casts to uint8_t at the end then silently drop the high bits.

Take col 0, width 300, a game of 60 characters and a length of 5, with no chips and no rate. Everything fits, so nothing is shortened. The length is placed from the right edge, at 300 - 5 = 295, and the cast turns that into 39. The game occupies columns 0 to 59, so the length is reported in the middle of it. The caller cannot detect this, because both parts look valid.

The second fault is in the step where the chips and the game take back free room. It compares w[i] with lengths[i], the raw length, although w[i] started from the capped one. With col 0, width 256 and only a game of 300 characters, w[ROW_GAME] starts at 255 and one cell is free. The test 300 - 255 < 1 is false, so the game grows to 256. That is stored as 0 cells, while cut is 1 and shown is 255, which is contradictory. This row ends exactly at column 255, so limiting the width alone would not cure it.

I therefore want two limits, both derived from the largest value the fields hold. First, the width is reduced on entry to the cells that a row_part can name, with column 255 as the last one. For col 0 that is 256 cells, and for a col above 255 it is 0. Second, the capped lengths are kept in an array of their own, and both places that restore a part use that array: the one that gives the game its length back when the rate goes, and the one that hands out free room. A part can then never grow past 255 cells.

I considered clamping each column just before its cast instead. That would avoid the wrap, but several parts could end up on the same column, and the blank between two of them would be lost. Reducing the width first means the existing rules for giving way see a narrower row and settle it as they always do. Widening the fields of row_part would also work, but it changes a struct that the callers share, and that is more than this problem needs.

With the new limits, the first example is laid out in 256 cells and the length lands at 256 - 5 = 251, well clear of the game. In the second example the game stays at 255 cells, with cut 1 and shown 254. The cut flag must go on comparing with lengths[i] and not with the capped value, otherwise a text of 300 characters in 255 cells would claim to be complete. When col is above 255, the width becomes 0 and every part is left out, where today the column of the game is simply truncated.

One result changes for a row whose columns do not wrap today. With col 0, width 300, a game of 200 and chips of 80, the chips start at 220 and run on to column 299. Together with the blank the two parts need 281 cells, which is more than 256, so part of the text now gives way. I accept that, because the row is meant to stop at column 255. The menu passes SCREEN_COLS - DETAILS_COL as its width, which is probably far below the limit, so its layout should stay as it is.

A test should pin down both examples, a row that ends exactly at column 255, and a starting column above 255 where every cells value is 0. It should also compare a long text in a narrow row with today's result. There the capped length makes no difference, because the free room runs out before 255 cells are reached.

@@ -1,4 +1,22 @@
 #include "row_layout.h"
+
+/* The highest column, and the most cells, a row_part can hold. */
+#define CELL_MAX 255u
+
+/* The cells a part of `length` characters asks for, as far as a row_part can count them. */
+static unsigned countable(unsigned length) {
+    return length < CELL_MAX ? length : CELL_MAX;
+}
+
+/* How many of the `width` cells from column `col` on a row_part can name: those up to column
+ * CELL_MAX, none when the row starts past it. */
+static unsigned reachable(unsigned col, unsigned width) {
+    if (col > CELL_MAX) {
+        return 0;
+    }
+    unsigned most = CELL_MAX - col + 1;
+    return width < most ? width : most;
+}
 
 /* The cells the parts of widths `w` take, with a blank between two. */
 static unsigned needed(const unsigned w[ROW_PARTS]) {
@@ -25,15 +43,21 @@
 
 void row_layout(const unsigned lengths[ROW_PARTS], unsigned col, unsigned width,
                 row_part out[ROW_PARTS]) {
+    /* A row that runs past column CELL_MAX ends there; its parts give way as in any row that is
+     * too narrow for them. */
+    width = reachable(col, width);
+    /* What each part asks for, and what it has so far. */
+    unsigned want[ROW_PARTS];
     unsigned w[ROW_PARTS];
     for (unsigned i = 0; i < ROW_PARTS; i++) {
-        w[i] = lengths[i] < 255u ? lengths[i] : 255u;
+        want[i] = countable(lengths[i]);
+        w[i] = want[i];
     }
     give_way(w, ROW_GAME, ROW_GAME_KEEPS, width);
     if (needed(w) > width) {
         /* The rate goes; the game takes back what that leaves. */
         w[ROW_RATE] = 0;
-        w[ROW_GAME] = lengths[ROW_GAME] < 255u ? lengths[ROW_GAME] : 255u;
+        w[ROW_GAME] = want[ROW_GAME];
         give_way(w, ROW_GAME, ROW_GAME_KEEPS, width);
     }
     give_way(w, ROW_CHIPS, ROW_CHIPS_KEEPS, width);
@@ -46,9 +70,9 @@
     for (unsigned k = 0; k < 2; k++) {
         unsigned i = regain[k];
         unsigned total = needed(w);
-        if (w[i] != 0 && w[i] < lengths[i] && total < width) {
+        if (w[i] != 0 && w[i] < want[i] && total < width) {
             unsigned more = width - total;
-            w[i] = lengths[i] - w[i] < more ? lengths[i] : w[i] + more;
+            w[i] = want[i] - w[i] < more ? want[i] : w[i] + more;
         }
     }
 
@@ -59,6 +83,8 @@
         p->cells = (uint8_t)w[i];
         p->cut = (uint8_t)(w[i] != 0 && w[i] < lengths[i]);
         p->shown = (uint8_t)(p->cut ? w[i] - 1 : w[i]);
+        /* A part that takes cells starts at column CELL_MAX or before, so the casts keep its
+         * column whole. */
         if (i == ROW_GAME) {
             p->col = (uint8_t)col;
         } else {
